The inflater tests can pass an inflater that reports Done without having written its whole output. The output buffer already has the expected size and is full of zeros before inflating. The damaged-byte test therefore checks a size that was set beforehand, and an unwritten zero byte looks like inflated data. Wherever these tests accept a result as Done, they should notice output bytes that were never written. They should also cover data made of zeros and damage that leaves a stream valid, and check how much input was read for damaged and zlib-written streams.

The weakness starts in `inflateInPieces`. It calls `out.assign(expectedSize, '\0')` before it hands `out` to the inflater, so the string has its final length before a single byte is inflated. Any later statement about the length of `out` describes the helper's own preparation rather than the inflater's work.

`EveryDamagedByteEndsInAStatus` relies on exactly that statement. When a damaged stream still ends in `Inflater::Status::Done`, the only check is `EXPECT_EQ(out.size(), size)`. The same `size` was passed in as `expectedSize`, so this comparison can only fail if the inflater resizes the string. An inflater that stops halfway and returns Done passes, although its header defines Done as the last block ending with exactly the expected size.

The zero filling hides a second problem. Where the expected text is known, comparing `out` with it catches most unwritten bytes, because a zero does not match a letter. It cannot catch a byte whose correct value is zero. The inputs compared with zlib's output probably contain such bytes, and a skipped one would go unnoticed there.

For damaged streams there is no expected text to compare with, so I need a check that works without one. Inflating the same stream twice, over buffers with different initial contents, provides it. An inflater that writes its whole output gives two identical strings. A byte it leaves alone keeps its filling and differs between the two runs. I choose `'\0'` and `'\xFF'`, which differ from each other in every bit.

An alternative is to fill once with some unusual byte instead of zero. That only moves the blind spot, since every byte value can occur in inflated data, particularly when the stream is damaged. Another alternative is to ask the inflater how much it produced, but it keeps that count in a private member, and a test should not need a new accessor when the output itself can answer the question.

So `inflateInPieces` gets a `filler` parameter at the end, with `'\0'` as its default. Calls that do not pass it compile and behave as before. A second helper, `inflateOverTwoFillings`, runs it with both fillings, expects equal statuses, and compares the outputs and the bytes read only when the status is Done. For any other status the inflater promises nothing about the buffer, so comparing it there would demand more than the contract gives.

When the outputs differ, I want the failure to show the position of the first difference rather than print two strings that can be very long. A short loop finds that index, and it checks the length of both strings so that it stays in bounds even if an inflater were to resize one of them. The callers that loop over the `Case` table or over damaged bytes add a `SCOPED_TRACE`, because an expectation failing inside the helper would otherwise not say which case or which damaged byte was involved.

A four-byte example shows the difference. The stream `010400fbff00000000` is one final stored block of length 4, with the complement `fbff` and four zero bytes. Suppose an inflater returns Done but never copies the data. With the present filling, `out` is four zeros, which equals the expected string, so the comparison passes. With the two fillings, the first output is four zeros and the second is four `0xFF` bytes, so the helper reports an unwritten byte at position 0. A correct inflater overwrites both buffers with zeros, and the test passes.

I add that stream to `InflatesEachKindOfBlock`, together with 5000 zero bytes compressed by `test::deflateRaw`. The second case sends the zeros through back references instead of a stored copy, so both ways of writing output are tested with data that the old filling would have hidden. Both cases run with each piece size of the existing loop, and the existing check that `read` equals the compressed size applies to them as well.

In the damaged-byte test I keep the size expectation, since it still rules out a resized buffer, and the two-filling helper supplies the check that was missing. I also expect `read` to be no larger than the damaged stream. I do not expect it to equal the stream's size, because damage may turn a later code into the end of the block, and the stream would then end before its last byte. The comment above the loop has to change too, because what it promises about a Done result becomes more specific.

That loop still has a limit: it does not say which damaged positions end in Done, and working that out for dynamic codes by hand would be fragile. The check inside the `if` could therefore run rarely without anyone noticing. A stored block gives a certain answer. Its data bytes carry no codes, and raw deflate has no checksum, so changing one of them must leave the status at Done and change exactly that output byte.

This becomes a separate test over the data part of `kStoredBlock`. The offset of the data is the stream's size minus the 17 characters of `stored block data`, which is 5. For the first data byte, `s` is `0x73`, and the mask `0x01` makes it `0x72`, so the output must be `rtored block data` with all 22 bytes read. I leave the five header bytes out of this test: a change there alters the block type, the last-block flag, the unused bits after them or the length pair, and some of those results depend on the order in which the inflater checks things.

The comparison with zlib has the same blind spot, so it uses the two-filling helper as well. It also checks nothing about `bytesRead()` at present. A raw stream finished by zlib ends with its last block, padded to a whole byte, so the inflater must have read `compressed.size()` bytes. I state that with `ASSERT_EQ`, as the neighbouring checks do, so that a failure stops the test instead of repeating through the remaining levels and strategies.

The cost is a second inflation for each stream that goes through the new helper. The damaged streams come from 80 manifest lines or from `kStoredBlock` and are short, so the extra work is small there. The zlib inputs are larger, but that test is only built when `TOVIK_TEST_ZLIB` is defined. None of this asks more of the inflater than its header already states, so a correct one should satisfy the new checks.

@@ -22,9 +22,10 @@
     return bytes;
 }
 
-// Inflates `compressed`, given in pieces of `pieceSize` bytes, into `expectedSize` bytes.
+// Inflates `compressed`, given in pieces of `pieceSize` bytes, into `expectedSize` bytes,
+// each of which holds `filler` beforehand.
 Inflater::Status inflateInPieces(const std::string& compressed, std::size_t expectedSize, std::string& out,
-                                 std::size_t pieceSize = 7, std::uint64_t* read = nullptr) {
+                                 std::size_t pieceSize = 7, std::uint64_t* read = nullptr, char filler = '\0') {
     std::size_t at = 0;
     Inflater inflater([&](std::string& piece) {
         if (at >= compressed.size()) return false;
@@ -32,9 +33,31 @@
         at += piece.size();
         return true;
     });
-    out.assign(expectedSize, '\0');
+    out.assign(expectedSize, filler);
     const Inflater::Status status = inflater.inflate(out);
     if (read) *read = inflater.bytesRead();
+    return status;
+}
+
+// Inflates `compressed` twice, over outputs that differ in every byte
+// beforehand, and expects the same result: a byte that the inflater leaves
+// unwritten keeps its filling, so it cannot pass for inflated data. Gives back
+// what the first run gave.
+Inflater::Status inflateOverTwoFillings(const std::string& compressed, std::size_t expectedSize, std::string& out,
+                                        std::size_t pieceSize = 7, std::uint64_t* read = nullptr) {
+    std::uint64_t firstRead = 0;
+    const Inflater::Status status = inflateInPieces(compressed, expectedSize, out, pieceSize, &firstRead, '\0');
+    std::string second;
+    std::uint64_t secondRead = 0;
+    EXPECT_EQ(inflateInPieces(compressed, expectedSize, second, pieceSize, &secondRead, '\xFF'), status);
+    // Only a stream that is done says anything about the whole output.
+    if (status == Inflater::Status::Done) {
+        std::size_t same = 0;
+        while (same < out.size() && same < second.size() && out[same] == second[same]) ++same;
+        EXPECT_TRUE(out == second) << "done, but the byte at " << same << " was not written";
+        EXPECT_EQ(firstRead, secondRead);
+    }
+    if (read) *read = firstRead;
     return status;
 }
 
@@ -67,6 +90,9 @@
         {"fixed codes, literals and matches", test::deflateRaw(mixed), mixed},
         {"a match that overlaps what it writes", test::deflateRaw(repeated), repeated},
         {"an empty stream", test::deflateRaw(""), ""},
+        // Zeros look like an output that was never written.
+        {"zeros in a stored block", fromHex("010400fbff00000000"), std::string(4, '\0')},
+        {"zeros in matches", test::deflateRaw(std::string(5000, '\0')), std::string(5000, '\0')},
         // A stored block that is not the last, then a block of fixed codes.
         {"two blocks", fromHex("001100eeff73746f72656420626c6f636b2064617461") + test::deflateRaw("!"),
          "stored block data!"},
@@ -75,7 +101,9 @@
         for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1 << 16)}) {
             std::string out;
             std::uint64_t read = 0;
-            EXPECT_EQ(inflateInPieces(c.compressed, c.expected.size(), out, piece, &read), Inflater::Status::Done)
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(inflateOverTwoFillings(c.compressed, c.expected.size(), out, piece, &read),
+                      Inflater::Status::Done)
                 << c.what << ", pieces of " << piece;
             EXPECT_EQ(out, c.expected) << c.what;
             EXPECT_EQ(read, c.compressed.size()) << c.what;
@@ -146,7 +174,8 @@
 
 TEST(InflaterTest, EveryDamagedByteEndsInAStatus) {
     // Each byte of a stream of dynamic codes changed in turn: whatever the
-    // result, it comes back, and a result called done has the size.
+    // result, it comes back, and a result called done has written the whole
+    // size and read no more than the stream holds.
     const std::string dynamic = fromHex(kManifestLinesDynamic);
     const std::size_t size = manifestLines().size();
     for (std::size_t i = 0; i < dynamic.size(); ++i) {
@@ -154,9 +183,35 @@
             std::string damaged = dynamic;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
             std::string out;
-            if (inflateInPieces(damaged, size, out) == Inflater::Status::Done) {
+            std::uint64_t read = 0;
+            SCOPED_TRACE("byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+            if (inflateOverTwoFillings(damaged, size, out, 7, &read) == Inflater::Status::Done) {
                 EXPECT_EQ(out.size(), size);
+                EXPECT_LE(read, damaged.size());
             }
+        }
+    }
+}
+
+TEST(InflaterTest, DamagedStoredDataComesBackAsItStands) {
+    // The data of a stored block holds no codes, and raw deflate no checksum:
+    // a changed byte there still ends in done, with that byte changed and no
+    // other.
+    const std::string stored = fromHex(kStoredBlock);
+    const std::string data = "stored block data";
+    const std::size_t dataStart = stored.size() - data.size();
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (int mask : {0x01, 0x80, 0xFF}) {
+            std::string damaged = stored;
+            damaged[dataStart + i] = static_cast<char>(damaged[dataStart + i] ^ mask);
+            std::string expected = data;
+            expected[i] = static_cast<char>(expected[i] ^ mask);
+            std::string out;
+            std::uint64_t read = 0;
+            SCOPED_TRACE("data byte " + std::to_string(i) + ", mask " + std::to_string(mask));
+            EXPECT_EQ(inflateOverTwoFillings(damaged, data.size(), out, 7, &read), Inflater::Status::Done);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(read, damaged.size());
         }
     }
 }
@@ -194,8 +249,10 @@
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
                 const std::string compressed = zlibDeflate(input, level, strategy);
                 std::string out;
-                ASSERT_EQ(inflateInPieces(compressed, input.size(), out, 4096), Inflater::Status::Done)
+                std::uint64_t read = 0;
+                ASSERT_EQ(inflateOverTwoFillings(compressed, input.size(), out, 4096, &read), Inflater::Status::Done)
                     << "size " << input.size() << ", level " << level << ", strategy " << strategy;
+                ASSERT_EQ(read, compressed.size());
                 ASSERT_EQ(out, input);
             }
         }
